In the compression fuzz target, every result box that has a display mask is written down twice: once with its mask and once more in the list of state numbers that must be finite. The ten input values are also copied by hand, although the calculation already publishes them as a table. A result given a mask but forgotten in the other list is never tested for being finite, and nothing points that out. Please have each masked result and each input named in one place that feeds both checks, with the same boxes, masks and numbers checked as today.

ResultMasks pairs 19 result boxes with their display masks, and Numbers returns 35 state members that have to be finite. The 19 masked boxes all appear again in Numbers under the same names, because a CompState value that belongs to a box carries the box's name. Ten more entries, WirDia to LodTl2, are the inputs that InputFields already pairs with their members. Only six entries are found in neither table: ModCat, ModVal, RelDen, StrFct, SolCls and TngFct.

The two lists do not fail alike when someone forgets one of them. A result box without a mask stops the run, as the comment above ResultMasks says. A member left out of Numbers stops nothing, and the comment above Numbers admits that it simply goes unchecked. The text check does not make up for this, because FormatValue writes a non-finite value as it would write 0. If BssFln were infinite and absent from Numbers, its text under "##0.000" would be "0.000", which is a perfectly good number text.

So I want the mask and the member to stand in the same row. A small struct, ResultBox, holds the box name, the mask and a pointer to the CompState member, and the constant array kResultBoxes holds the 19 rows. ResultMasks copies the first two fields of each row into the BoxMask vector that CheckerRun expects. Numbers reads the third field of each row through the state it is given. Anyone who adds a masked result then has to meet the loud check, and the row that satisfies it also asks for the member.

For the inputs I loop over InputFields instead of adding a table of my own, since InputField already has a member pointer of the same kind. CheckerRun allows for a null pointer there, because a checker may have a box that stores nothing. The compression table has ten fields and CompState has ten input doubles, and SetText does nothing in this file, so every pointer is most probably set. I therefore dereference without a guard, but that assumption would need another look if a text-only box ever joined the window.

One alternative is to keep both lists and compare their lengths, but that would still leave every name written twice and would not say which one is missing. Another is to put all 35 numbers into the new table with an empty mask where there is none. That would be worse, because an empty mask means the general format to CheckNumberText, and StrFct and SolCls are not shown in any box. The six leftovers are clearer as a short explicit list in Numbers, and its comment has to say that only those still depend on being added by hand.

The masks need some care, since LongestText caches lengths by the address of the mask text. The rows hold string_views of literals in a constexpr array, so those addresses last for the whole program, and copying a string_view into a BoxMask keeps the address. The warning about literals moves to the table, where the masks now live. The remark that ModRig and TngFct are handled before the mask lookup moves with it, because those two boxes still have no row.

Two lookups show that the checks stay the same. For "SprInd" the mask is "#0.00" today, and the row with &CompState::SprInd gives the same mask. For a default state, Numbers returns 35 zeros today, and the new version returns 6 plus 10 plus 19, again 35. The order does change: the first element is WirDia now and becomes ModCat. CheckerRun only tests each value with std::isfinite and its message names no member, so the order has no effect.

Numbers runs after every recalculation, so I reserve the full size before the two loops; std::size on the array needs the iterator header. The vector still grows once beyond its initial six values, which is a small cost in a fuzz target. There is no separate test to write, since this file is itself the check. What deserves pinning down is that the 19 masks match today's character for character, and that each row points at the member named like its box.

@@ -8,10 +8,35 @@
 
 #include "checker_fuzz.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace springcheck;
 using namespace springcheck::compression;
+
+// A result box that shows one number: its mask and the state member of the same name.
+struct ResultBox {
+    std::string_view box;
+    std::string_view mask;
+    double CompState::*value;
+};
+
+// A result box missing here stops the run, except ModRig and TngFct, which are checked before
+// the mask lookup. The masks have to stay string literals, because LongestText caches lengths
+// by their address.
+constexpr ResultBox kResultBoxes[] = {
+    {"WgtThs", "#,##0.000", &CompState::WgtThs},  {"SolLen", "##0.000", &CompState::SolLen},
+    {"SfeStr", "###,###", &CompState::SfeStr},    {"SolStr", "###,###", &CompState::SolStr},
+    {"SprRte", "##,##0.000", &CompState::SprRte}, {"SprInd", "#0.00", &CompState::SprInd},
+    {"NatFrq", "##,###", &CompState::NatFrq},     {"SolLod", "##,##0.000", &CompState::SolLod},
+    {"LodLd1", "##0.000", &CompState::LodLd1},    {"LodSt1", "###,###", &CompState::LodSt1},
+    {"FltLd1", "##0.000", &CompState::FltLd1},    {"BstLt1", "##,##0.000", &CompState::BstLt1},
+    {"BstLp1", "##0.00", &CompState::BstLp1},     {"LodLd2", "##0.000", &CompState::LodLd2},
+    {"LodSt2", "###,###", &CompState::LodSt2},    {"FltLd2", "##0.000", &CompState::FltLd2},
+    {"BstLt2", "##,##0.000", &CompState::BstLt2}, {"BstLp2", "##0.00", &CompState::BstLp2},
+    {"BssFln", "##0.000", &CompState::BssFln},
+};
 
 // Ties the compression calculation, window definition and details report to CheckerRun, which
 // calls these static members and owns the state and options they work on. Options are read before
@@ -53,19 +78,10 @@
         return box == "ActCls" ? "##0.0##" : "##0.000";
     }
 
-    // A result box missing here stops the run, except ModRig and TngFct, which are checked before
-    // the mask lookup. The masks have to stay string literals, because LongestText caches lengths
-    // by their address.
     static std::vector<fuzz::BoxMask> ResultMasks() {
-        return {
-            {"WgtThs", "#,##0.000"}, {"SolLen", "##0.000"},    {"SfeStr", "###,###"},
-            {"SolStr", "###,###"},   {"SprRte", "##,##0.000"}, {"SprInd", "#0.00"},
-            {"NatFrq", "##,###"},    {"SolLod", "##,##0.000"}, {"LodLd1", "##0.000"},
-            {"LodSt1", "###,###"},   {"FltLd1", "##0.000"},    {"BstLt1", "##,##0.000"},
-            {"BstLp1", "##0.00"},    {"LodLd2", "##0.000"},    {"LodSt2", "###,###"},
-            {"FltLd2", "##0.000"},   {"BstLt2", "##,##0.000"}, {"BstLp2", "##0.00"},
-            {"BssFln", "##0.000"},
-        };
+        std::vector<fuzz::BoxMask> masks;
+        for (const ResultBox& r : kResultBoxes) masks.push_back({r.box, r.mask});
+        return masks;
     }
 
     // The tangle factor: its number under "#0.###", " - ", then its class.
@@ -90,14 +106,14 @@
     // The window's own unit captions, as the report reads them from it.
     static const auto& UnitCaptions() { return WindowDefinition().unitCaptions; }
 
-    // Only the members listed are tested for being finite, so a new number in the state goes
-    // unchecked until it is added.
+    // The inputs and the masked results come from their tables. Any other number in the state
+    // goes unchecked for being finite until it is added to the list here.
     static std::vector<double> Numbers(const State& s) {
-        return {s.WirDia, s.OutDia, s.MenDia, s.InsDia, s.ActCls, s.FreLng, s.LodLn1,
-                s.LodTl1, s.LodLn2, s.LodTl2, s.ModCat, s.ModVal, s.RelDen, s.SfeStr,
-                s.SprInd, s.StrFct, s.SprRte, s.NatFrq, s.SolCls, s.SolLen, s.SolLod,
-                s.SolStr, s.WgtThs, s.TngFct, s.LodLd1, s.LodSt1, s.FltLd1, s.BstLt1,
-                s.BstLp1, s.LodLd2, s.LodSt2, s.FltLd2, s.BstLt2, s.BstLp2, s.BssFln};
+        std::vector<double> numbers = {s.ModCat, s.ModVal, s.RelDen, s.StrFct, s.SolCls, s.TngFct};
+        numbers.reserve(numbers.size() + InputFields().size() + std::size(kResultBoxes));
+        for (const auto& field : InputFields()) numbers.push_back(s.*field.value);
+        for (const ResultBox& r : kResultBoxes) numbers.push_back(s.*r.value);
+        return numbers;
     }
 };
 
